When a login fails, printhost's note can mislead or leave out the cause. If the first login was cancelled without an answer and the driver asks again, the note still blames the printer for refusing printhost's answer. If a field holds less than the name or password typed into it, OK is pressed anyway. Options that found no open field go unmentioned, as does a message box shown before a repeated login. The note should state these causes, and a login whose field did not take the whole answer should be cancelled, so the user knows what to correct.

AnswerLogin counts how often the login is asked for and treats any count above one as a refusal by the printer. Its comment says that the device refused the answer, and the note says "again after printhost's answer, which the printer did not take". That only holds if the first asking really ended with an accepted OK. The same function has several early returns that leave the dialog to its Cancel: no login options given, options given only in part, and an OK that cannot be pressed.

Take a run with no login options where the driver asks twice. The first asking adds the note that printhost was not given a login. The second makes loginAsked 2, so today's note claims that the printer did not take printhost's answer, although there was none. With the new state the second note reads "for the login ... again, after printhost left the first one to its Cancel". That points back to the first note, which says which options to give.

The cause is that a counter stands in for an outcome. I keep the counter, because main.cpp relies on LoginAsked() to tell whether given options were ever used, and I put the outcome next to it in Dialogs. loginAnswered records whether the OK closed the dialog. Since AnswerDriverDialogs assigns a fresh Dialogs(), the new members start clean with each set of answers without further work.

The second weakness is in Type, which clicks the field, clears it, types the text and returns nothing. Suppose the user name has 40 characters and the driver's edit control is limited to 32. Under the present lines the field ends up with 32 characters, OK is pressed, and the printer is asked about a name that nobody gave. Whatever refusal follows says nothing about the shortened text.

I make Type return whether the field's length equals the length of the text it was asked to type. In the example that is 32 against 40, so it returns false. The login is then left to its Cancel with a note that its fields did not take the whole of --login USER. Cancelling is consistent with what the function already does when part of an answer is missing: it does not submit something it knows to be incomplete.

I compare lengths rather than contents on purpose. The function already trusts GetWindowTextLengthW for every field, passwords included, when it looks for empty ones, so this adds no new assumption about password controls. A field that changes the case of letters as they are typed still passes, because its length is unchanged. The note names the option but gives no character count, since a count would say something about the password in a message that may end up in a log.

The third gap is an option that has nowhere to go. The typing loop skips a slot whose field is absent or disabled, even when a value was given for it. If a department is given and the dialog only opens the user's fields, the department is dropped silently. When that login then fails, the dropped option is a likely explanation and the user should see it.

I don't want to cancel in that case. A dialog that does not ask for the department may accept the user's name and password without it, and such runs should keep working. The skipped options are therefore only remembered in unplaced, and NoPlace appends them to the notes written after typing has begun: the text was not taken whole, OK cannot be pressed, the dialog stayed open, or the login was asked for again after an accepted OK. main.cpp adds Unanswered() to its message that the printer could not end the document. A run that prints cleanly should therefore probably show none of this.

The fourth gap concerns message boxes. When the dialog stays open after OK, the present code collects the boxes shown since the click and adds them as the reason. When the dialog closes, the driver shows a box and then asks again, the box count is a local variable of a call that has already finished, so the reason is lost. Keeping the count in boxesBeforeOk lets both cases use the same Refusal helper. If the box says "Wrong password", the repeated note now ends with that text in quotes after the existing words.

One ordering detail matters in PressOk. The click runs the message queue, so the driver could open a second login before PdTestClickControl returns. If loginAnswered were set only afterwards, that nested asking would wrongly say that the first one was left to its Cancel. I set it to true before the click and correct it afterwards from IsWindow and IsWindowVisible, the same test that the present code uses to detect a dialog that stayed open.

For structure, the table of four slots is currently a local type inside AnswerLogin. Both the check for missing options and the typing step need it, and adding two more outcomes inline would make a long function longer. I move Slot to the enclosing namespace, build the table in Slots, and let FillLogin sort each given option into typed, cut or unplaced. The loop for missing options keeps its code and its text.

An alternative would be to extend LoginAnswer so that the caller could inspect each outcome. That struct belongs to the header and describes the input, whereas everything needed here ends up as text in Unanswered(). Private state in Dialogs is enough, and nothing outside has to change. The existing phrases also stay as they are, with new information appended after them, so a check that looks for one of those phrases still finds it.

Some edge cases follow from the lines themselves. An option given as an empty string clears the field, and its length of 0 matches, so it counts as taken. Openness is tested just before each field is typed into, as now, so a field that an earlier entry disables is reported as having no open field. If the box log is reset between the OK and the second asking, BoxesSince probably has nothing to walk through, and the note simply lacks a reason.

Tests should pin down the four outcomes with a small dialog: asked twice without options, asked twice after an accepted OK with a message box in between, a limited edit control that receives a longer name, and a department given to a dialog whose department fields are disabled. The third should also check that OK was never pressed. For the fourth, a login that succeeds should still be submitted, while one whose dialog stays open should mention --department NAME at the end of the note.

@@ -1,6 +1,6 @@
 // printhost's answers to the dialogs the driver opens while printing: the
 // login, found and filled by the texts a person reads on it, and a note of
-// what went unanswered.
+// what went unanswered and why the login's answer failed.
 #include "driverdialogs.h"
 #include "printhost.h"
 
@@ -17,6 +17,12 @@
 struct Dialogs {
     LoginAnswer *login = nullptr;
     int loginAsked = 0;
+    // What became of the login's answer: whether its OK closed the dialog,
+    // the message boxes shown before that OK, and the options given that
+    // found no open field.
+    bool loginAnswered = false;
+    DWORD boxesBeforeOk = 0;
+    std::string unplaced;
     std::vector<std::string> unanswered;
 };
 // The run prints one document on this thread: one set of answers.
@@ -134,7 +140,9 @@
     return out;
 }
 
-void Type(HWND field, const std::u16string &text)
+// The field's text replaced by typing; false when the field did not take
+// the whole of it (a field may limit its length).
+bool Type(HWND field, const std::u16string &text)
 {
     PdTestClickControl(field);
     SendMessageW(field, EM_SETSEL, 0, -1);
@@ -142,6 +150,7 @@
     if (!text.empty())
         PdTestType(text.c_str());
     PdTestPump();
+    return GetWindowTextLengthW(field) == (int)text.size();
 }
 
 // The login's fields: the user's name and password, the department's name
@@ -170,24 +179,96 @@
     return f;
 }
 
+// A field of the login, what it is answered with and the option that gives it.
+struct Slot {
+    HWND field;
+    bool given;
+    const std::u16string &text;
+    const char *option;
+};
+
+std::vector<Slot> Slots(const LoginFields &f, const LoginAnswer &a)
+{
+    return {
+        {f.user, a.userGiven, a.user, "--login USER"},
+        {f.password, a.passwordGiven, a.password, "--login-password-file FILE"},
+        {f.department, a.departmentGiven, a.department, "--department NAME"},
+        {f.departmentPassword, a.departmentPasswordGiven, a.departmentPassword, "--department-password-file FILE"},
+    };
+}
+
+// Types what was given into the open fields.  Answers the options whose
+// text a field did not take whole; those without an open field are added
+// to unplaced.
+std::string FillLogin(const std::vector<Slot> &slots, std::string &unplaced)
+{
+    std::string cut;
+    for (const Slot &s : slots) {
+        if (!s.given)
+            continue;
+        const bool open = s.field && Usable(s.field);
+        if (open && Type(s.field, s.text))
+            continue;
+        std::string &list = open ? cut : unplaced;
+        list += (list.empty() ? "" : ", ") + std::string(s.option);
+    }
+    return cut;
+}
+
 bool IsLogin(const std::vector<Field> &fields)
 {
     const LoginFields f = Login(fields);
     return (f.user && f.password) || (f.department && f.departmentPassword);
+}
+
+// The options given that found no open field, for the end of a note.
+std::string NoPlace()
+{
+    const std::string &unplaced = g_dialogs.unplaced;
+    return unplaced.empty() ? std::string() : "; the login had no open field for " + unplaced;
+}
+
+// Why the answer was refused, as far as it shows: the message boxes since
+// the OK and the options that found no place.
+std::string Refusal()
+{
+    const std::string why = BoxesSince(g_dialogs.boxesBeforeOk);
+    return (why.empty() ? std::string() : ": " + why) + NoPlace();
+}
+
+// The note of a login asked for again: the printer refused the answer, or
+// the first login never got one.
+std::string AskedAgain(HWND dlg)
+{
+    const std::string asked = Asked(dlg, Fields(dlg));
+    if (!g_dialogs.loginAnswered)
+        return "for the login " + asked + " again, after printhost left the first one to its Cancel";
+    return "the login " + asked + " again after printhost's answer, which the printer did not take" + Refusal();
+}
+
+// Presses the login's OK; whether that closed the dialog.
+bool PressOk(HWND dlg, HWND ok)
+{
+    Dialogs &d = g_dialogs;
+    d.boxesBeforeOk = PdGetMessageBoxCount();
+    // Set before the click: the driver may ask again from within it.
+    d.loginAnswered = true;
+    PdTestClickControl(ok);
+    PdTestPump();
+    d.loginAnswered = !(IsWindow(dlg) && IsWindowVisible(dlg));
+    return d.loginAnswered;
 }
 
 // The login answered: Registered User chosen when a name is given, each
 // field the dialog asks for typed, then OK.  A field the answer leaves out
 // that the dialog shows empty is the question that went unanswered: the
-// dialog gets its Cancel.
+// dialog gets its Cancel, as it does when a field cuts its answer short.
 void AnswerLogin(HWND dlg)
 {
     Dialogs &d = g_dialogs;
     LoginAnswer &a = *d.login;
     if (++d.loginAsked > 1) {
-        // Asked again after the answer: the device refused it.
-        d.unanswered.push_back("the login " + Asked(dlg, Fields(dlg)) +
-                               " again after printhost's answer, which the printer did not take");
+        d.unanswered.push_back(AskedAgain(dlg));
         return;
     }
     if (!a.Given()) {
@@ -201,18 +282,7 @@
                                                              SendMessageW(registered, BM_GETCHECK, 0, 0) != BST_CHECKED)
         PdTestClickControl(registered);
     const std::vector<Field> fields = Fields(dlg);
-    const LoginFields f = Login(fields);
-    struct Slot {
-        HWND field;
-        bool given;
-        const std::u16string &text;
-        const char *option;
-    } const slots[] = {
-        {f.user, a.userGiven, a.user, "--login USER"},
-        {f.password, a.passwordGiven, a.password, "--login-password-file FILE"},
-        {f.department, a.departmentGiven, a.department, "--department NAME"},
-        {f.departmentPassword, a.departmentPasswordGiven, a.departmentPassword, "--department-password-file FILE"},
-    };
+    const std::vector<Slot> slots = Slots(Login(fields), a);
     std::string missing;
     for (const Slot &s : slots)
         if (s.field && Usable(s.field) && !s.given && GetWindowTextLengthW(s.field) == 0)
@@ -222,22 +292,20 @@
                                "give also " + missing);
         return;
     }
-    for (const Slot &s : slots)
-        if (s.field && Usable(s.field) && s.given)
-            Type(s.field, s.text);
+    const std::string cut = FillLogin(slots, d.unplaced);
+    if (!cut.empty()) {
+        d.unanswered.push_back("for the login " + Asked(dlg, fields) + ", whose fields did not take the whole of " +
+                               cut + NoPlace());
+        return;
+    }
     HWND ok = GetDlgItem(dlg, IDOK);
     if (!ok || !Usable(ok)) {
-        d.unanswered.push_back("for the login " + Asked(dlg, fields) + ", whose OK cannot be pressed");
-        return;
-    }
-    const DWORD boxes = PdGetMessageBoxCount();
-    PdTestClickControl(ok);
-    PdTestPump();
-    if (IsWindow(dlg) && IsWindowVisible(dlg)) {
-        const std::string why = BoxesSince(boxes);
+        d.unanswered.push_back("for the login " + Asked(dlg, fields) + ", whose OK cannot be pressed" + NoPlace());
+        return;
+    }
+    if (!PressOk(dlg, ok))
         d.unanswered.push_back("for the login " + Asked(dlg, fields) + ", which did not take printhost's answer" +
-                               (why.empty() ? std::string() : ": " + why));
-    }
+                               Refusal());
 }
 
 void OnDriverDialog(HWND dlg, void *)
